The rules that turn a suggested download name into a safe, numbered one are harder to follow than they need to be. Separating a name from its extension is worked out twice, in safe_download_name and numbered_download_name, each with its own handling of a name without an extension. safe_download_name also mixes cleaning with shortening, checks for tabs that can no longer be there, and relies on an unexplained 16. We want one definition of where a name splits and a safe_download_name that reads as a short sequence of steps. Resulting file names must stay exactly as they are.

I start from extension_at, which answers a position, or npos when there is no dot or the only dot found is at index 0. Neither function that calls it wants a position, though. Both want two pieces of text, the stem and the extension, so each has to translate npos into an empty extension by itself. In numbered_download_name this is a conditional around substr, plus a stem that relies on substr(0, npos) meaning the whole name. In safe_download_name it is a conditional that also mixes in a length limit, followed by a stem computed by subtracting sizes.

The two versions agree today, so this is not a wrong result waiting to be corrected. The cost is that the rule for a name without an extension lives partly in extension_at and partly in its callers. Anyone who changes what counts as an extension has to check three pieces of code. I want the helper to answer what the callers need, so extension_at becomes split_name, which returns a NameParts with stem and extension. When there is no extension, the stem is the whole name and the extension is empty.

An alternative is to keep extension_at and have it return name.size() instead of npos. Then substr works for both parts without a conditional. However, the callers would still repeat the two substr calls, and the meaning of that position would need explaining. A small struct of two string_view members says it directly, and numbered_download_name can bind stem and extension in one line while its return expression stays as it is.

The second awkward part is the tail of safe_download_name. After cleaning the name it has an early return for names that fit, and then the extension and stem calculation with a bare 16 in it. That is a separate job, so I move it to shorten_name, next to utf8_prefix, which it uses. The 16 becomes k_max_extension_bytes. The bound needs care: the present test is name.size() - ext_at <= 16, and that difference is the extension's length including its dot. So 16 bytes are still kept, and 17 are not. Testing extension.size() > k_max_extension_bytes and then treating the whole name as stem is the same decision.

The cleaning steps hide a redundancy as well. The loop replaces every byte below 0x20 with an underscore, and a tab is 0x09, so no tab survives it. The later searches for '\t', at the front and at the back, can therefore never match. I drop them and leave a comment, because a reader could otherwise think that tabs had been forgotten. For "\treport.csv" the present lines give "_report.csv": the tab becomes an underscore, and the underscore is not trimmed. The new lines give the same name.

I could instead trim tabs before replacing control characters, which may be what the tab checks were meant for. That would turn the same input into "report.csv", which is a different file name. This work is about structure, so I keep the present order and result. The replacement itself becomes std::replace_if with a small is_control predicate, which needs the algorithm header. The predicate keeps the cast to unsigned char, since otherwise bytes of multi-byte characters could compare as negative and be taken for control characters.

The trimming gets shorter by relying on what std::string already defines. If find_first_not_of finds nothing it returns npos, and erase(0, npos) empties the string, so the conditional around it is not needed. For the trailing spaces, find_last_not_of returns npos on an empty string, and npos + 1 wraps to 0, so erase(0) is valid there too. A suggested name of " . " is emptied by the first erase, passes through the second one harmlessly, and still ends as "download".

A long name shows that the shortening is equivalent. Take 300 letters followed by ".csv", 304 bytes in total. Today ext_at is 300, the extension is 4 bytes long, and the stem is cut to 196 bytes, which gives a name of 200 bytes ending in ".csv". With split_name the stem is the 300 letters and the extension is ".csv", so utf8_prefix gets the same stem and the same limit of 196. If the extension were 17 bytes long, both versions would cut the whole name at 200 bytes without keeping it.

For numbering, "report.csv" with 1 splits at index 6 and gives "report (1).csv" before and after. The existing tests also expect "archive.tar (3).gz" and ".profile (1)". The first holds because split_name still looks for the last dot, and the second because a dot at index 0 still leaves the whole name as stem. Nothing changes in the signatures of either function, so the GTK code that passes a suggested name through safe_download_name is unaffected.

The views in NameParts point into the text passed to split_name, so they must not outlive it. Both uses build a new std::string before they return, while that text is still alive. For tests, the cases worth pinning are the ones where a rewrite could drift: an overlong name with an extension of exactly 16 bytes and one of 17, a leading tab, a name of only dots and spaces, and a multi-byte character lying across the cut. I still have to check which of these the present test table covers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -14,12 +15,20 @@
 namespace {
 
 constexpr std::size_t k_max_name_bytes = 200;  // leaves room for " (9999)" under the 255 limit
+constexpr std::size_t k_max_extension_bytes = 16;  // with its dot; a longer one is not kept
 constexpr int k_max_number = 9999;
 
-// Where the extension starts ("report.csv" → 6); npos for none. A leading dot is not one.
-std::size_t extension_at(std::string_view name) {
+// A file name cut in two; the stem followed by the extension is the whole name again.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot ("report.csv" → ".csv"); empty for none
+};
+
+// Splits `name` at its last dot. A leading dot does not start an extension.
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool is_utf8_continuation(char c) {
@@ -31,6 +40,20 @@
     if (bytes >= text.size()) return text;
     while (bytes > 0 && is_utf8_continuation(text[bytes])) --bytes;
     return text.substr(0, bytes);
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` in at most k_max_name_bytes: the stem is cut, an extension of usual length is kept.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= k_max_name_bytes) return std::string(name);
+    NameParts parts = split_name(name);
+    if (parts.extension.size() > k_max_extension_bytes) parts = {name, {}};
+    return std::string(utf8_prefix(parts.stem, k_max_name_bytes - parts.extension.size())) +
+           std::string(parts.extension);
 }
 
 }  // namespace
@@ -45,32 +68,18 @@
     if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
         suggested.remove_prefix(slash + 1);
     }
-    std::string name;
-    name.reserve(suggested.size());
-    for (const char c : suggested) {
-        const auto byte = static_cast<unsigned char>(c);
-        name.push_back(byte < 0x20 || byte == 0x7F ? '_' : c);
-    }
-    const auto first = name.find_first_not_of(". \t");
-    name.erase(0, first == std::string::npos ? name.size() : first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    std::string name(suggested);
+    std::replace_if(name.begin(), name.end(), is_control, '_');
+    // Tabs are control characters and already replaced, so only dots and spaces are trimmed.
+    // When nothing else is left, the searches answer npos and the name ends up empty.
+    name.erase(0, name.find_first_not_of(". "));
+    name.erase(name.find_last_not_of(' ') + 1);
     if (name.empty()) return "download";
-    if (name.size() <= k_max_name_bytes) return name;
-
-    const auto ext_at = extension_at(name);
-    const std::string_view extension = ext_at != std::string::npos && name.size() - ext_at <= 16
-                                           ? std::string_view(name).substr(ext_at)
-                                           : std::string_view();
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    return std::string(utf8_prefix(stem, k_max_name_bytes - extension.size())) +
-           std::string(extension);
+    return shorten_name(name);
 }
 
 std::string numbered_download_name(std::string_view name, int n) {
-    const auto ext_at = extension_at(name);
-    const std::string_view stem = name.substr(0, ext_at);
-    const std::string_view extension =
-        ext_at == std::string_view::npos ? std::string_view() : name.substr(ext_at);
+    const auto [stem, extension] = split_name(name);
     return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
